The page benchmark prints its timings without saying how many rows each page figure builds. If the search kept nothing, an empty page would still yield a plausible time, and the "nothing built" note would stay silent. Report the row counts on stderr and leave the stdout figures alone.

The warm-up loop calls p.measured() and p.sort() once per pair and adds both results into sink. The only diagnostic is the check for sink == 0 after the timed runs, and it cannot do its job. The sort of the names contributes its own count to the same sum, so sink stays above zero even when every page comes out empty. A fast search figure can therefore mean either a fast page or a page with no rows.

The warm-up loop is the right place for the report, because it already makes one untimed call per figure and discards the separate results. Keeping them as rows and resources costs no extra evaluation, and printing there stays outside the timed calls. I send the text to stderr because stdout carries name=value unit lines, which a script probably reads. I only flag an empty page and do not stop the run, since the other figures are still valid.

Take a 1k page whose search keeps nothing: p.measured() returns 0 and p.sort() returns 1000. Today sink grows by 1000 and nothing is said. With the change, stderr shows "# resources_content_search_1k: 0 rows from 1000 resources, nothing built". If the same search built 300 rows, the line would read "300 rows from 1000 resources" with no suffix. Fewer rows than resources is normal, because Evaluate leaves out resources with unknown access, so only zero deserves the remark.

The check at the end becomes redundant, but sink still needs a reader so that the results of the timed calls count as used. I print the total to stderr unconditionally, which replaces a message that could not appear with a real use of the value. The header comment has to mention the stderr output too. A check of this program should pin down that stdout still holds just the figures and the target line, and that stderr has one row-count line per pair, followed by the total.

@@ -4,7 +4,9 @@
 // in the same run, as the yardstick of the machine. With --runs N every figure and its sort are
 // measured N times, alternating which goes first, and printed as the median with the runs'
 // minimum and maximum (ratios are taken within each run first). Prints name=value unit lines;
-// target: 1k within one 60 Hz frame (16 ms).
+// target: 1k within one 60 Hz frame (16 ms). How many rows each page figure builds, and from how
+// many resources, goes to stderr before the timed runs, so that a figure for an empty page stands
+// out.
 //
 //   bench_resources_page [--runs N]
 
@@ -127,7 +129,15 @@
     figures[name].push_back(value);
   };
   std::size_t sink = 0;
-  for (const auto& p : pairs) sink += p.measured() + p.sort();
+  // The untimed first calls also tell what each figure is about to measure: a search that keeps
+  // nothing would time an empty page. sort() returns how many names it sorted, one per resource.
+  for (const auto& p : pairs) {
+    const std::size_t rows = p.measured();
+    const std::size_t resources = p.sort();
+    std::fprintf(stderr, "# %s: %zu rows from %zu resources%s\n", p.name.c_str(), rows, resources,
+                 rows == 0 ? ", nothing built" : "");
+    sink += rows + resources;
+  }
   for (int run = 0; run < runs; ++run) {
     for (const auto& p : pairs) {
       double measured = 0, sort = 0;
@@ -143,7 +153,8 @@
       add(p.name + "_over_sort", measured / sort);
     }
   }
-  if (sink == 0) std::printf("# nothing built\n");
+  // Printing the total keeps the results of the timed calls in use.
+  std::fprintf(stderr, "# %zu rows and sorted names over all calls\n", sink);
   for (const auto& name : order) {
     const auto& v = figures[name];
     const bool ratio = !name.ends_with("_ms");
